The walkability grid says nothing about what it does. When ground units take a bad path or refuse a spot, there is no way to tell whether the terrain was read wrongly, which footprints closed the tiles, or when that happened. Please have the grid report on the standard log stream: the terrain it read, including a map analysis whose size differs from the game's map; the neutrals it listed; each rebuild of the frame layer with its cause and effect; and nearest-tile searches that find nothing. Repeated failures must not flood the log, and the grid's results must stay the same.

The grid decides where ground units may stand, and today it does so without leaving any trace. The terrain read sets a cell for each walkable tile and marks the terrain as changed, but it keeps no count. The update collects rectangles from three sources and rebuilds the frame layer when they differ from the last ones, but it does not say which source changed. A search for a walkable spot that finds none simply returns its initial best value.

That silence hurts because a mistake here shows up somewhere else. Formations, scouting and the build order steps all ask for the nearest walkable spot, so a wrong layer appears as a unit standing in an odd place many frames later. By then nothing connects the symptom to the rebuild that caused it. What I need is a short record of the moments at which the grid's state changes.

I write to std::clog rather than to the game's own text output. On-screen messages would be visible to the opponent or to anyone watching, and they are hard to collect afterwards. A standard stream can be redirected and adds no game call beyond reading the frame number and the map's dimensions. Each line starts with the same tag and the current frame from getFrameCount, so that it can be matched against a replay.

For the terrain read I count the tiles that pass isWalkableTile and write one line with the map's dimensions and that count. On a 128 by 128 map where the predicate accepts 9000 tiles, the present code fills the layer silently, while the new code also writes "terrain read, 128 x 128 tiles, 9000 walkable". A count of 0 stands out at once, and today that case looks exactly like a healthy start.

The version of initialize that takes a Terrain::Map has a weakness of its own. The loop bounds come from the game, but the answers come from the analysis, and GameWalkableTile returns false for any tile off the analysed map. If the analysis is 96 by 128 and the game's map is 128 by 128, the 32 columns on the right read as unwalkable and nothing points to the reason. I compare map.Size() with the game's dimensions before reading and write both sizes when they differ. I do not refuse to read, because callers get a filled layer today and should keep getting the same one.

In update, the rectangles are appended in a fixed order: buildings, then unseen neutrals, then planned sites. Recording the size of clearedRectangles after the first two steps is therefore enough to know how many came from each source. The alternative is to tag every rectangle with its source, but that changes the struct and perhaps its comparison, which decides whether a rebuild happens. Two local indices avoid that.

The rebuild condition itself keeps its meaning. I invert it into an early return, so a rebuild still happens exactly when terrainChanged is set or the rectangles differ from layerRectangles. On a frame where neither holds, update returns before any of the reporting work, so the usual frame gets no new line from update and pays only for reading two sizes.

After a rebuild I compare previousFrameLayer with frameLayer and count the tiles closed and opened, together with the smallest box around them. Suppose a new planned site contributes the rectangle (39,49) to (42,52), and all of its tiles were walkable before. The present code closes those 16 tiles without a word. The new line reports 16 tiles closed, 0 opened, between (39,49) and (42,52), and it gives the number of planned sites next to the other two sources.

I report every rebuild, not just those that alter cells. A rebuild that closes and opens 0 tiles is worth knowing about too: either the rectangles moved between sources without an effect on the ground, or a new rectangle lies where it blocks nothing. In that case the box would be meaningless, since right stays at its initial -1, so the line leaves it out.

Rectangles that lie wholly off the map deserve a mention for the same reason. A building record whose position has become Positions::Unknown, or an order without a real tile, probably produces coordinates around 1000. On a 128 by 128 map such a rectangle has left at or beyond the width, so it clears nothing. The line adds the number of these after the source they came from, and a count beside planned sites points to a broken build order. A rectangle that only partly overlaps the map is not counted, because it does clear tiles.

The list of neutrals is read again when the map's revision moves, so its report belongs right after the new revision is stored. It gives the number of mineral fields, geysers and static buildings, and how many of them have no unit. That last figure is the difference between neutralFootprints and neutralsById, since only neutrals with a unit enter the second list. Such neutrals can never be matched to a record, which explains footprints that stay in the layer.

Failed nearest-tile searches need more care, because a caller may repeat the same hopeless question every frame. The first failure after a rebuild is written at once with the position and radius, and later ones only raise a counter that the next rebuild line reports. If five searches fail between two rebuilds, the log gets one line immediately and the number 5 in the next rebuild line, a total that includes the first. Remembering every position already reported would give more detail, but it could still write one line per tile.

The counter has to live in the file's unnamed namespace, because a const search updates it and the class declaration stays as it is. Its one hazard is that it outlives a renewed grid, so the terrain read sets it back to 0 and a new game does not inherit failures from the previous one. It is a plain int, which is right as long as searches run on a single thread, as is probably the case for a bot driven by frame callbacks.

A test can redirect std::clog's buffer and pin down a few points: a second update with nothing changed writes no line, a site on open ground yields the expected closed count and box, and two failing searches in a row produce a single immediate line. It should also check that the returned position is still Positions::None in the failing case. The cost to keep in mind is one pass over the rows of the 256 by 256 grid per rebuild, with cell by cell work only in rows that differ, which is small beside the copying a rebuild already does.

@@ -1,6 +1,7 @@
 #include "map/WalkabilityGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/InformationManager.h"
 #include "economy/WorkerManager.h"
@@ -15,6 +16,60 @@
 {
     return x >= 0 && y >= 0 && x < BWAPI::Broodwar->mapWidth() && y < BWAPI::Broodwar->mapHeight();
 }
+
+// Starts a diagnostic line on the standard log stream; the caller ends it.
+std::ostream& logLine()
+{
+    return std::clog << "[walkability] frame " << BWAPI::Broodwar->getFrameCount() << ": ";
+}
+
+// The tiles that differ between two states of a layer, and the smallest box around them.
+struct LayerChange
+{
+    int closed = 0;
+    int opened = 0;
+    int left = TileGrid<unsigned char>::width;
+    int top = TileGrid<unsigned char>::height;
+    int right = -1; // stays -1 when no tile differs
+    int bottom = -1;
+};
+
+LayerChange compareLayers(const TileGrid<unsigned char>& before, const TileGrid<unsigned char>& after)
+{
+    LayerChange change;
+    for (int y = 0; y < TileGrid<unsigned char>::height; ++y)
+    {
+        if (after.sameRows(before, y, y))
+            continue;
+        for (int x = 0; x < TileGrid<unsigned char>::width; ++x)
+        {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            if (after.at(x, y) != 0)
+                ++change.opened;
+            else
+                ++change.closed;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
+// Searches for a walkable tile that found none since the last rebuild. A caller may repeat one every
+// frame, so only the first is written at once; the next rebuild line gives their number.
+int failedSearches = 0;
+
+void reportFailedSearch(BWAPI::Position position, int radius)
+{
+    ++failedSearches;
+    if (failedSearches > 1)
+        return;
+    logLine() << "no walkable tile centre within " << radius << " pixels of (" << position.x << ',' << position.y
+              << ")\n";
+}
 } // namespace
 
 template <class IsWalkableTile>
@@ -23,12 +78,19 @@
     // Start from nothing walkable, so no tile of an earlier, larger map stays walkable.
     terrainLayer.fill(0);
     const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
+    int walkableCount = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (isWalkableTile(x, y))
+            {
                 terrainLayer.set(x, y, 1);
+                ++walkableCount;
+            }
     terrainChanged = true;
     neutralsRevision = -1;
+    // Failures counted on an earlier map say nothing about this one.
+    failedSearches = 0;
+    logLine() << "terrain read, " << width << " x " << height << " tiles, " << walkableCount << " walkable\n";
 }
 
 void WalkabilityGrid::initialize()
@@ -44,6 +106,11 @@
 
 void WalkabilityGrid::initialize(const Terrain::Map& map)
 {
+    // Tiles the analysis does not cover read as not walkable: say so, or the gap looks like terrain.
+    const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
+    if (map.Size().x != width || map.Size().y != height)
+        logLine() << "the map analysis covers " << map.Size().x << " x " << map.Size().y
+                  << " tiles but the game's map has " << width << " x " << height << '\n';
     readTerrain([&map](int x, int y) { return map.GameWalkableTile(BWAPI::TilePosition(x, y)); });
 }
 
@@ -52,10 +119,42 @@
 {
     clearedRectangles.clear();
     addBuildingFootprints();
+    const size_t buildingsEnd = clearedRectangles.size();
     addUnseenNeutralFootprints();
+    const size_t neutralsEnd = clearedRectangles.size();
     addPlannedSites();
-    if (terrainChanged || clearedRectangles != layerRectangles)
-        rebuildFrameLayer();
+    if (!terrainChanged && clearedRectangles == layerRectangles)
+        return;
+    rebuildFrameLayer();
+
+    // The rectangles lie in the order they were added, so a range of them is one source.
+    const auto logSource = [this](std::ostream& line, const char* source, size_t first, size_t last) {
+        const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
+        int offMap = 0;
+        for (size_t k = first; k < last; ++k)
+        {
+            const Rectangle& rectangle = clearedRectangles[k];
+            if (rectangle.right < 0 || rectangle.bottom < 0 || rectangle.left >= width || rectangle.top >= height)
+                ++offMap;
+        }
+        line << ", " << last - first << ' ' << source;
+        if (offMap > 0)
+            line << " (" << offMap << " off the map)";
+    };
+    const LayerChange change = compareLayers(previousFrameLayer, frameLayer);
+    std::ostream& line = logLine();
+    line << "frame layer rebuilt, revision " << frameRevision << ", " << change.closed << " tiles closed, "
+         << change.opened << " opened";
+    if (change.right >= 0)
+        line << " between (" << change.left << ',' << change.top << ") and (" << change.right << ',' << change.bottom
+             << ')';
+    logSource(line, "buildings", 0, buildingsEnd);
+    logSource(line, "unseen neutrals", buildingsEnd, neutralsEnd);
+    logSource(line, "planned sites", neutralsEnd, clearedRectangles.size());
+    if (failedSearches > 0)
+        line << ", " << failedSearches << " failed searches since the last rebuild";
+    line << '\n';
+    failedSearches = 0;
 }
 
 void WalkabilityGrid::rebuildFrameLayer()
@@ -126,6 +225,10 @@
     add(map.StaticBuildings());
     std::sort(neutralsById.begin(), neutralsById.end());
     neutralsRevision = map.Revision();
+    logLine() << "neutrals listed at map revision " << neutralsRevision << ", " << map.Minerals().size()
+              << " mineral fields, " << map.Geysers().size() << " geysers, " << map.StaticBuildings().size()
+              << " static buildings, " << neutralFootprints.size() - neutralsById.size()
+              << " of them without a unit\n";
 }
 
 void WalkabilityGrid::addPlannedSites()
@@ -175,5 +278,7 @@
                 bestDistance = distance;
             }
         }
+    if (best == BWAPI::Positions::None)
+        reportFailedSearch(position, radius);
     return best;
 }
